When saving a movie to the photo album fails, the error does not say why: a missing file and an empty one look alike, and a wrong file extension is not mentioned. Give these errors a localized failure reason for those causes, keeping codes and descriptions unchanged.

The answer to a movie save tests `!movie || movie->empty()` in one condition and reports "The movie could not be read." for both. A completion therefore cannot tell a path that gave no bytes from a file that exists but is empty. The next branch only says "The movie is not compatible with the album.", although the usual cause, the file's extension, is easy to name. The code knows the cause in each case, but `albumWriteError` accepts just a code and a description, so the cause is lost.

`NSLocalizedFailureReasonErrorKey` is the platform's place for this, so I let `albumWriteError` take an optional reason and store it in `userInfo`. Rewriting the descriptions would also work, but code that shows or compares them would then see different text. New error codes would be worse, because the header promises `ALAssetsLibraryWriteInvalidDataError` for a missing or empty file alike. The reason defaults to an empty string, which adds no key, so a call with two arguments builds the same error as before.

The incompatible branch needs care. `compatible` can be false for a correctly named movie, because a test can simulate that no video is compatible. Blaming the extension there would be wrong, so I ask `hasMovieExtension` again and give no reason when the name is acceptable. The path is captured by the lambda, so this check sees the same name as the call did. An error from `failureNow` skips both branches and is passed on as it is.

With an empty `clip.mov`, the completion gets the invalid-data code and "The movie could not be read." today; it will also get the reason "The file is empty.". With a non-empty `clip.avi` and no simulated answer, it gets the incompatible-data code and its description today, and will also get the reason naming the three accepted extensions. A test should pin down the missing, empty and wrong-extension reasons, the unchanged codes and descriptions, and the absence of the key for a `.mov` file refused by simulation.

@@ -30,8 +30,12 @@
     return ext == "mov" || ext == "mp4" || ext == "m4v";
 }
 
-NSError albumWriteError(long code, const std::string& description) {
-    return NSError::make(ALAssetsLibraryErrorDomain, code, description);
+// The reason tells apart causes that share a code and a description; an empty one is left out of the
+// user information.
+NSError albumWriteError(long code, const std::string& description, const std::string& reason = {}) {
+    NSError error = NSError::make(ALAssetsLibraryErrorDomain, code, description);
+    if (!reason.empty()) error.userInfo[NSLocalizedFailureReasonErrorKey] = reason;
+    return error;
 }
 
 }  // namespace
@@ -91,10 +95,14 @@
         // Tested before compatibility, so a missing file, which is also judged incompatible by
         // default, reports invalid data.
         if (!error && (!movie || movie->empty())) {
-            error = albumWriteError(ALAssetsLibraryWriteInvalidDataError, "The movie could not be read.");
+            error = albumWriteError(ALAssetsLibraryWriteInvalidDataError, "The movie could not be read.",
+                                    movie ? "The file is empty." : "There is no readable file at the path.");
         }
         if (!error && !compatible) {
-            error = albumWriteError(ALAssetsLibraryWriteIncompatibleDataError, "The movie is not compatible with the album.");
+            // A simulated answer can refuse a well-named movie too, so the extension is blamed only
+            // when it is not one the album takes.
+            error = albumWriteError(ALAssetsLibraryWriteIncompatibleDataError, "The movie is not compatible with the album.",
+                                    hasMovieExtension(videoPath) ? "" : "The file name does not end in .mov, .mp4 or .m4v.");
         }
         // Without an error the movie is known to hold bytes. They are moved out rather than
         // copied, which is why the lambda is mutable.
